DataModel says which part of each address field printing reads, but the archive format tests do not check it. The tests cover the table's columns, the sort orders and the country codes. A wrong print width, a field read under another name, or a town that keeps its leading blanks would pass them. Please have these tests pin down the print widths, the names printing reads the fields by, and the text it gets from empty, overlong and sample addresses. A mistake here would otherwise surface only on paper. The program itself should stay as it is.

The tests compare the template's TabMAIL columns with tabMailColumns, and they check that every sort order is led by its own field. DataModel also has a second view of the same fields: printColumns gives the SQL expressions printing selects, and printWidth gives the number of characters each expression keeps. In the regions I am about to touch, nothing calls either function. Other tests may use them indirectly, which still has to be checked, but this is the natural place to state the rule itself.

The rule has enough exceptions to go wrong quietly. Most fields are read up to their fieldSize. CAP and CITTA are read up to 33 characters after their leading blanks, PROV up to 3, and APPUNTI up to 170, while NR is read as it stands. A slip in any of these still yields valid SQL, so the query would run and only the printed text would be wrong.

One way to test this is to compare each printColumn text with a literal SQL string. I prefer not to, because that pins the spelling of the expression rather than its effect, and an equivalent expression would then fail. Running the columns against a real TabMAIL and comparing what comes back tests the result that printing depends on. The one text I do compare is "NR", because that column is read without any expression.

So I want three small helpers in the anonymous namespace. printedRows selects printColumns from TabMAIL in NR order. printedText works out in C++ what a stored text should become: NR is unchanged, CAP and CITTA lose their leading blanks, and every field but NR is cut to printWidth. expectPrintedAsStored walks the stored rows and the printed rows side by side, compares all 17 fields, and checks the number of rows.

Since printedText takes its width from printWidth, those comparisons alone cannot notice a wrong width: both sides would shift together. The widths therefore need a test of their own with the numbers written out, namely 33 for CAP and CITTA, 3 for PROV, 170 for APPUNTI, and fieldSize for the rest. That test also expects fieldSize to be 0 for NR and APPUNTI, which makes it plain why the memo needs a separate print width. It also checks that printColumns lists exactly what printColumn gives for each index.

Names matter as much as lengths. A substr expression without its alias would come back under a name such as the expression text, and code that reads fields by name would probably miss it. In the template test I compare the column names of the printed query with the first 17 names of tabMailColumns, which leaves out SERV. The template is a good place for this because its column list is checked on the line just before.

In the sort order test I also want fieldIndex(fieldName(i)) to give i back for every field, and fieldName to give "" at -1 and at FieldCount. Today that test tries one name in lower case and SERV, and the sort loop uses fieldName without looking it up again. If two entries of the name table were swapped, the error would spread into both the sort list and the print list, so the round trip belongs next to them.

For overlong values, take a CITTA of three blanks followed by "àbcdè" repeated 33 times, which is 168 characters. The present tests never store such a value, so they pass whether or not the blanks are skipped. With the new checks, printing must give 33 characters that begin with "àbc". If the blanks were kept, the text would begin with three blanks and the startsWith check would fail.

PROV shows the other side. Its width is 3, so the stored text is "àbcdè" repeated three times, and printing must give "àbc". In the second row the same text has three leading blanks, and the printed value must be exactly three blanks, because only CAP and CITTA skip them. Without these checks, trimming PROV as well would go unnoticed. The accented letters serve a purpose too: they take two bytes each in UTF-8, so a cut by bytes instead of characters would give a different text.

I build each long value by repeating the five-letter pattern printWidth times, so it is always at least five times as long as the cut, whatever the field. A fixed length would need to be checked against every fieldSize. The values are bound through bindText, in keeping with the rule that values reach SQL only through bind. Only the field name is joined into the UPDATE text, and it comes from DataModel.

Null needs a case as well. At the end of the template test, the copy holds one address with a surname and no NOME1, so I run the comparison there with one expected row. Statement::text reads NULL as a null QString, and QString compares that equal to an empty one. The check therefore asks that a missing field prints as no text, without insisting on how the SQL represents it.

The sample archive gives the broad case. The test already opens the first file read-only and walks its towns, so the comparison can run on that same connection with 3000 expected rows. I put it after the walk over the towns and before the groups archive is attached. Both statements are local to the helper, so they are finalised before the ATTACH runs.

When a comparison fails, the message should name the field and the row, otherwise a mismatch among 3000 addresses would be slow to trace. I use ASSERT for the field comparison, so the walk stops at the first mismatch instead of repeating the same failure for every row. The existing expectations all stay as they are, and no program code has to change.

@@ -23,11 +23,47 @@
     return ArchiveFile::open(templatePath(name), kind, ArchiveFile::Access::ReadOnly);
 }
 
+// Every address as printing reads it, by number.
+Statement printedRows(Database& db) {
+    return Statement(db, "SELECT " + DataModel::printColumns().join(", ") +
+                             " FROM TabMAIL ORDER BY NR");
+}
+
+// What printing should get of a stored text, worked out apart from the SQL.
+QString printedText(int field, QString stored) {
+    if (field == DataModel::NR)
+        return stored;
+    while ((field == DataModel::CAP || field == DataModel::CITTA) && stored.startsWith(' '))
+        stored.remove(0, 1);
+    return stored.left(DataModel::printWidth(field));
+}
+
+// Reads every address both ways and compares them field by field.
+void expectPrintedAsStored(Database& db, qint64 rows) {
+    Statement stored(db, "SELECT * FROM TabMAIL ORDER BY NR");
+    Statement printed = printedRows(db);
+    qint64 seen = 0;
+    for (; stored.step(); ++seen) {
+        ASSERT_TRUE(printed.step());
+        for (int i = 0; i < DataModel::FieldCount; ++i)
+            ASSERT_EQ(printed.text(i), printedText(i, stored.text(i)))
+                << qPrintable(DataModel::fieldName(i)) << " of row " << seen + 1;
+    }
+    EXPECT_FALSE(printed.step());
+    EXPECT_EQ(seen, rows);
+}
+
 } // namespace
 
 TEST(ArchiveFormat, TemplatesHaveTheLayoutTheProgramReadsAndACopyOpensAsAskedAndNumbersOnce) {
     Database mail = openTemplate("NewMail.sys", ArchiveKind::Addresses);
     EXPECT_EQ(columns(mail, "TabMAIL"), DataModel::tabMailColumns());
+    // Printing reads the same fields under the same names, all but SERV.
+    const Statement printed = printedRows(mail);
+    QStringList names;
+    for (int i = 0; i < printed.columnCount(); ++i)
+        names << printed.columnName(i);
+    EXPECT_EQ(names, DataModel::tabMailColumns().mid(0, DataModel::FieldCount));
     // Its one stamp row: ArchiveCommandsTest.CreateCopiesTheTemplateStampsTheDay...
     EXPECT_FALSE(DateStamp::read(mail, DateStamp::Kind::Creazione).has_value());
     Database groups = openTemplate("NewGruppi.sys", ArchiveKind::Groups);
@@ -59,6 +95,25 @@
     // A deleted number is never given again: NR identifies an address for good.
     EXPECT_GT(db.lastInsertRowId(), first);
     EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM TabMAIL WHERE SERV = 0 AND NOME1 IS NULL"), 1);
+    // Its Null fields print as no text.
+    expectPrintedAsStored(db, 1);
+}
+
+TEST(DataModel, PrintingReadsTheFieldSizeButForTheMemoAndThePlace) {
+    EXPECT_EQ(DataModel::fieldSize(DataModel::NR), 0);
+    EXPECT_EQ(DataModel::fieldSize(DataModel::APPUNTI), 0);
+    for (int i = 0; i < DataModel::FieldCount; ++i) {
+        int width = DataModel::fieldSize(i);
+        if (i == DataModel::CAP || i == DataModel::CITTA)
+            width = 33; // the label's locality line
+        else if (i == DataModel::PROV)
+            width = 3; // one more than printed, to tell a 2-letter province
+        else if (i == DataModel::APPUNTI)
+            width = 170;
+        EXPECT_EQ(DataModel::printWidth(i), width) << qPrintable(DataModel::fieldName(i));
+        EXPECT_EQ(DataModel::printColumns().value(i), DataModel::printColumn(i));
+    }
+    EXPECT_EQ(DataModel::printColumn(DataModel::NR), "NR");
 }
 
 TEST(DataModel, SortOrdersFollowTheFieldIndexAndCountriesAreFoundByCodesOfUpToThreeLetters) {
@@ -69,6 +124,11 @@
     // Each order is led by its own field, so the grid's sort list is the heading list.
     for (int i = 0; i < DataModel::SortCount; ++i)
         EXPECT_TRUE((*DataModel::sortSpec(i) + ',').startsWith(DataModel::fieldName(i) + ','));
+    // Every field is found again by its own name.
+    for (int i = 0; i < DataModel::FieldCount; ++i)
+        EXPECT_EQ(DataModel::fieldIndex(DataModel::fieldName(i)), i);
+    EXPECT_EQ(DataModel::fieldName(-1), "");
+    EXPECT_EQ(DataModel::fieldName(DataModel::FieldCount), "");
 
     const CountryLookup lookup(templatePath(CountryLookup::fileName()));
     EXPECT_EQ(lookup.nameOf("FR"), "FRANCIA");
@@ -82,6 +142,37 @@
     QTemporaryDir dir;
     const CountryLookup missing(dir.filePath(CountryLookup::fileName()));
     EXPECT_THROW(missing.nameOf("FR"), DatabaseError);
+}
+
+// Another tool may store far more than a field holds as typed in.
+TEST(DataModel, PrintingCutsLongValuesByCharactersAndSkipsTheBlanksBeforeATown) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lunghi.mdb");
+    ASSERT_TRUE(copyTemplate("NewMail.sys", path));
+    Database db = ArchiveFile::open(path, ArchiveKind::Addresses, ArchiveFile::Access::ReadWrite);
+    for (const QString lead : {"", "   "}) {
+        db.exec("INSERT INTO TabMAIL (COGNOME) VALUES ('')");
+        const qint64 nr = db.lastInsertRowId();
+        for (int i = DataModel::TITOLO; i < DataModel::FieldCount; ++i) {
+            Statement st(db, "UPDATE TabMAIL SET " + DataModel::fieldName(i) + " = ? WHERE NR = ?");
+            st.bindText(1, lead + QString("àbcdè").repeated(DataModel::printWidth(i)));
+            st.bindInt(2, nr);
+            st.exec();
+        }
+    }
+    expectPrintedAsStored(db, 2);
+
+    Statement printed = printedRows(db);
+    ASSERT_TRUE(printed.step());
+    EXPECT_EQ(printed.text(DataModel::PROV), "àbc");
+    EXPECT_EQ(printed.text(DataModel::APPUNTI).size(), 170);
+    // Only CAP and CITTA are read from their first character that is not blank.
+    ASSERT_TRUE(printed.step());
+    EXPECT_EQ(printed.text(DataModel::PROV), "   ");
+    for (const int place : {DataModel::CAP, DataModel::CITTA}) {
+        EXPECT_TRUE(printed.text(place).startsWith("àbc"));
+        EXPECT_EQ(printed.text(place).size(), 33);
+    }
 }
 
 // Places agree with the place table: AddressCheckSample.NoFalseAlarmOnSampleArchives...
@@ -116,6 +207,8 @@
     Statement towns(db, "SELECT DISTINCT CITTA FROM TabMAIL");
     while (towns.step())
         EXPECT_EQ(towns.text(0), towns.text(0).toUpper());
+    // Printing reads all the addresses, each field cut to its print width.
+    expectPrintedAsStored(db, 3000);
     // Every group used is one of the groups archive.
     db.exec("ATTACH '" + groups + "' AS g");
     Statement unknown(db, "SELECT COUNT(*) FROM (SELECT DISTINCT GR FROM TabMAIL WHERE GR <> '') "
